On a disk where an administrator has set up a sticky `.Trash`, `volumeTrashFolder` always answers with this user's folder inside it, even when that folder cannot be used. A move to the Trash then fails, although the user's own `.Trash-<uid>` at the top of the same disk might have worked. `volumeTrashFolder` should answer `.Trash-<uid>` when the per-user folder exists but cannot take entries from this user, or when it is missing and this user cannot create it. A usable shared Trash should still be preferred, and the messages from `prepareTrashFolder` should stay as they are.

`volumeTrashFolder` decides between two locations by looking only at `.Trash` itself. If `lstat` finds a real directory with the sticky bit, it returns `shared + "/" + uid`, and `.Trash-<uid>` is reached only when that condition fails. Nothing asks whether the per-user folder is there, whose it is, or whether it could be made. The sticky bit says that the administrator intended a shared Trash, but it does not say that this user can put anything into it.

Take top `/mnt/data`, uid 1000, and a root-owned `/mnt/data/.Trash` with mode 1755 and no `1000` folder inside. The present code answers `/mnt/data/.Trash/1000`. The program passes such an answer to `prepareTrashFolder`, whose `mkdir` is then refused, so the result is `/mnt/data/.Trash/1000: Permission denied`. With the change the answer is `/mnt/data/.Trash-1000`, which works if the user may write to the top folder. If the user may not, the move still fails, but the message names `.Trash-1000` instead.

A second input is a plain file sitting at `/mnt/data/.Trash/1000`. Today the answer is that path, `mkdir` reports `EEXIST`, which is tolerated, and the `S_ISDIR` test then ends with "is not a folder". The new answer is again `/mnt/data/.Trash-1000`. By contrast, a `.Trash` with mode 1777 and no per-user folder keeps giving `/mnt/data/.Trash/1000`, because the user can create that folder when it is first needed.

`prepareTrashFolder` already contains the right definition of a usable folder: `lstat` succeeds, the path is a directory, it belongs to the effective user, and `access` grants both write and search permission. I want `volumeTrashFolder` to apply the same rule, so I move those tests into a file-local helper, `folderProblem`, which returns the same texts in the same order. The loop in `prepareTrashFolder` calls it after its `mkdir` and returns whatever it reports. A second copy of the conditions could drift, and then one function would choose a folder that the other refuses.

The simplest alternative is to call `prepareTrashFolder` on the shared location and fall back if it returns a problem. I reject that because it creates folders, whereas `volumeTrashFolder` only answers a question about paths and leaves the disk untouched. Retrying in the caller would also work, but then the caller would have to know the layout of both locations, and that knowledge belongs in this function.

The missing folder needs its own rule, since `folderProblem` would report it as an error. When `lstat` on the per-user path fails with `ENOENT`, I check write and search permission on `.Trash` instead, because creating an entry there needs both. I do this only for a missing folder: an administrator may have made the per-user folders in advance and kept `.Trash` itself closed to writing, and such a folder is perfectly usable. Any other `lstat` failure, such as `EACCES` from a `.Trash` that may not be searched, goes to `folderProblem`, fails there as well, and leads to the fallback.

On a read-only file system `access` refuses writing, so the answer becomes `.Trash-<uid>` even where a shared Trash exists. Neither location can receive a file there, so no move that works today is lost. The state of the disk can also change between the answer and the preparation; `prepareTrashFolder` still makes its own checks and reports the problem then. The opening comment says that the functions each stand alone, which stops being true for these two, so it has to mention the shared test.

A test should put a plain file at `.Trash/<uid>` under a sticky `.Trash` and expect `.Trash-<uid>`; that case holds even when the tests run as root. A sticky `.Trash` without write permission and without a per-user folder should give the same answer, but that case has to be skipped for root, because `access` normally grants root everything. A usable per-user folder inside an unwritable `.Trash` should still be chosen. The existing expectation for `.Trash/<uid>` probably uses a folder that the test user owns and can write to, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Works with freedesktop Trash folders through stat, lstat and mkdir. measureTrash walks files/
  * depth first with a stack of paths. It stats each entry relative to its open listing, adds up the
  * allocated size of regular files, and stops at an entry count or a deadline. regularFileIdentity,
- * prepareTrashFolder and volumeTrashFolder each stand alone and do their work in a single call.
+ * prepareTrashFolder and volumeTrashFolder each do their work in a single call; the last two share
+ * folderProblem, the test of whether this user can add entries to a folder.
  */
 #include "TrashFolder.h"
 
@@ -22,6 +23,25 @@
 
 // Time is read once per this many entries: the clock costs more than a stat of a cached item.
 constexpr int64_t entriesPerClockRead = 256;
+
+// Why this user cannot add entries to `folder`, or nothing when it is ready. Makes nothing.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) {
+        return folder + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return folder + " is not a folder";
+    }
+    if (info.st_uid != geteuid()) {
+        return folder + " belongs to another user";
+    }
+    // Both write and search permission are needed to add entries to the folder.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return folder + ": " + std::strerror(errno);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,19 +141,8 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             return folder + ": " + std::strerror(errno);
         }
-        struct stat info {};
-        if (lstat(folder.c_str(), &info) != 0) {
-            return folder + ": " + std::strerror(errno);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return folder + " is not a folder";
-        }
-        if (info.st_uid != geteuid()) {
-            return folder + " belongs to another user";
-        }
-        // Both write and search permission are needed to add entries to the folder.
-        if (access(folder.c_str(), W_OK | X_OK) != 0) {
-            return folder + ": " + std::strerror(errno);
+        if (auto problem = folderProblem(folder)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -146,9 +155,16 @@
     std::string shared = base + "/.Trash";
     struct stat info {};
     // For top "/mnt/data" and uid 1000, a sticky /mnt/data/.Trash folder gives
-    // "/mnt/data/.Trash/1000"; otherwise the answer is "/mnt/data/.Trash-1000".
+    // "/mnt/data/.Trash/1000" if this user can use or make that folder; otherwise the answer is
+    // "/mnt/data/.Trash-1000".
     if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-        return shared + "/" + uid;
+        std::string own = shared + "/" + uid;
+        // Only a missing folder needs write permission on .Trash: one already there may be used
+        // even when .Trash itself takes no new entries.
+        bool missing = lstat(own.c_str(), &info) != 0 && errno == ENOENT;
+        if (missing ? access(shared.c_str(), W_OK | X_OK) == 0 : !folderProblem(own)) {
+            return own;
+        }
     }
     return base + "/.Trash-" + uid;
 }
